The bench spends work of its own on the real-pace rows that has nothing to do with the driver being measured. In-process rows build a new simulated module and driver for every run and record every byte sent, while the vendor path keeps one loaded library. Vendor runs fetch and fully parse the library's whole summary to read two numbers. Please cut this overhead, so that the runs of a row share one driver on every path and the CPU column reflects the drivers. An unusable bench may be reported once per row, but must still count every run as failed.

This program exists to compare drivers, so work that the bench adds to one path and not to another is a defect in the comparison, not just wasted time. I see two such places in the real-pace rows: how the in-process paths are set up, and how the vendor path's figures are read back.

RunInProcess makes everything from nothing each time it is called. It fills a BenchConfig, constructs a SimulatedDriver, checks BenchProblem, and for the built-in path also constructs a SimUsbFace and a UsbDriver. The loop in main calls it kRunsPerRow times per row, so a row of three runs makes three modules and three drivers, and throws each away after a single use. The vendor rows pass the same vendor object to every run.

Beyond the repeated construction, this makes the rows unlike each other. Each built-in run works on a driver that has never listed or opened anything, while the second and third vendor runs reuse a library that has already done both. The time outside the data phase includes the open, so the comparison between those two paths is partly one of a new driver against a used one.

The second cost falls inside the run. An in-process simulated module traces by default: it keeps its driver calls with the bytes they carried, and its FPGA keeps the configuration bytes. The exported driver library switches that off unless an environment variable asks for it. RunInProcess does not touch the setting, so the simulated-module and built-in rows copy the file's bytes into records that no real-pace row reads, and that copying is charged to the process whose CPU time is printed.

On the vendor side, LastRun first calls summary(nullptr, 0) to learn the length, allocates a string, and then calls summary again to fill it. The library probably composes the whole text on both calls. The text is then parsed into a complete JSON tree, although LastRun only looks at each module's description and at two fields of its last_run. This probably happens after the timers have stopped, so I expect it to shorten the bench rather than change a figure.

For the in-process side I split making from running. MakeInProcessPath builds the module and the driver once and returns them in an InProcessPath, and RunInProcess only times a run on what it is given. The loop makes one InProcessPath per row. I considered making all of them before the loop, as the vendor library is loaded, but then idle real-pace modules would stay around while other rows are measured. One per row keeps each row isolated and still removes the repeated set-up.

Reusing a module for several runs is safe for the figures. last_run() describes the latest run, and the vendor path already depends on that across its own runs. The second run meets an FPGA that is already configured, which is what happens when a person programs a module twice: the run pulses nCONFIG first, and that clears the old configuration.

Tracing goes off in MakeInProcessPath through SetTracing(false), before any run starts. That order matters, because the FPGA decides whether to keep its bytes when a configuration begins. The run figures and counters are documented as kept either way, so last_run() still supplies the data span and the idle time. The model-pace table counts command bytes from the recorded writes and needs the trace, so I leave its own simulated driver alone.

For the summary I keep the buffer in VendorPath between runs, with kSummaryRoom spare characters. Take a summary of 3,000 characters. Today every run makes two calls and allocates 3,001 characters. With the new lines the first run still makes two calls but allocates 4,024. If the next summary is 3,010 characters long, a single call fills the kept buffer, because 3,011 is below 4,024.

When the text no longer fits, the code falls back to asking for the length and allocating again, exactly as the first run does. A returned length of 4,023 already takes that route, because 4,024 is not below 4,024. The strict comparison costs two extra calls in that borderline case, but a text cut to the buffer's size is never mistaken for a whole one. This relies on the entry point returning the text's length when given a real buffer, as it does for a null one, which still has to be checked against the library. Since a kept buffer can hold the tail of an earlier, longer summary, I also write a NUL at the returned length before parsing.

The parser callback then discards what LastRun never reads. At depth 1 only the modules key survives, and at depth 3, inside a module's object, only description and last_run do. Everything below last_run is kept, so the two lookups work unchanged. The text is still read to its end, so malformed JSON still yields a discarded value and LastRun still returns empty figures. Searching the text by hand for the two numbers would be faster still, but it would tie the bench to the summary's layout for very little gain.

Keeping the buffer means LastRun changes its object, so it can no longer be const. I prefer to let that show: RunVendorPath takes a plain reference and main holds a non-const vendor. A mutable member would hide the same fact. Nothing runs two vendor runs at once in that loop, so the buffer needs no lock.

The unusable-bench path needs care. Today, if BenchProblem fails, each of the three runs prints the message and returns default Figures, so failed grows by three. With the new lines MakeInProcessPath prints the message once and leaves driver null, and RunInProcess returns default Figures for each run. Their passed is false, so failed still grows by three and the exit code does not change.

The printed numbers can move, and that is intended. CPU against wall should drop slightly for the in-process rows, and the built-in driver's time outside the data phase may fall if it benefits from having been used before. I do not claim an amount for either. A check should confirm that three runs on one InProcessPath all pass with a data phase above zero, that a vendor row reports fresh figures on its second run, and that the table keeps its columns. The comments at the top and above kRunsPerRow also have to say that a row's runs share one driver.

@@ -13,6 +13,10 @@
 // process's CPU time against the wall time, of the median of three runs
 // (with the worst run's data phase beside it). In real pace a late host
 // really drains the chip's buffer, so a busy machine shows in these figures.
+// The three runs of a row share one driver, made (or loaded) before the first
+// of them, and the in-process modules keep no trace of the bytes, as the
+// driver library's keep none by default: the CPU time is the drivers' and the
+// simulation's, not that of the bench's records.
 //
 // QUORVANE_VENDOR_LIBRARY=PATH (the vendor's driver library) adds that library:
 // its first listed module is programmed at its chip's top clock (the wall
@@ -154,28 +158,49 @@
     return m;
 }
 
-Figures RunInProcess(const Case& c, bool usb, const std::string& file, std::uint64_t bytes) {
+// An in-process path of a case: its simulated module in real pace and the
+// driver over it. Made once for a row, it serves all of the row's runs, as
+// the vendor path's library does.
+struct InProcessPath {
+    std::shared_ptr<qv::sim::SimulatedDriver> sim;
+    std::shared_ptr<qv::Driver> driver;  // null when the bench cannot be used
+    std::string description;
+};
+
+InProcessPath MakeInProcessPath(const Case& c, bool usb) {
     qv::sim::BenchConfig config;
     config.pace = qv::sim::Pace::Real;
     const qv::sim::ModuleConfig m = ModuleOf(c, "Bench");
     config.modules.push_back(m);
-    const auto sim = std::make_shared<qv::sim::SimulatedDriver>(config);
-    if (const qv::Expected<void> usable = sim->BenchProblem(); !usable) {
+    InProcessPath made;
+    made.description = m.description;
+    made.sim = std::make_shared<qv::sim::SimulatedDriver>(config);
+    if (const qv::Expected<void> usable = made.sim->BenchProblem(); !usable) {
         std::fprintf(stderr, "real_pace: %s\n", usable.failure().text.c_str());
-        return {};
-    }
-    qv::sim::Bench& bench = sim->bench();
-    std::shared_ptr<qv::Driver> driver = sim;
+        return made;
+    }
+    // Nothing here reads the trace or the captured bytes, and copying them
+    // would count as the run's CPU time; last_run() is kept without them.
+    made.sim->SetTracing(false);
     if (usb) {
         auto face = std::make_shared<qv::usb::test::SimUsbFace>(
-            sim, qv::usb::test::DevicesFromBench(bench));
-        driver = std::make_shared<qv::usb::UsbDriver>(face);
+            made.sim, qv::usb::test::DevicesFromBench(made.sim->bench()));
+        made.driver = std::make_shared<qv::usb::UsbDriver>(face);
     } else {
         // The simulated module's own calls stand for the driver library's.
-        sim->SetLibraryTiming(true);
-    }
-    return Timed(driver, m.description, c, file, bytes,
-                 [&bench] { return bench.module(0).last_run(); });
+        made.sim->SetLibraryTiming(true);
+        made.driver = made.sim;
+    }
+    return made;
+}
+
+// One run on an in-process path; a failed run when its bench cannot be used.
+Figures RunInProcess(const InProcessPath& p, const Case& c, const std::string& file,
+                     std::uint64_t bytes) {
+    if (!p.driver)
+        return {};
+    return Timed(p.driver, p.description, c, file, bytes,
+                 [&p] { return p.sim->bench().module(0).last_run(); });
 }
 
 // The simulated driver library, loaded once over a bench of every case's
@@ -186,13 +211,47 @@
     using SummaryFn = std::uint32_t(QV_DRIVER_CALL*)(char*, std::uint32_t);
     SummaryFn summary = nullptr;
 
-    qv::sim::RunFigures LastRun(const std::string& description) const {
+    // The summary's buffer, kept from run to run with room for a summary that
+    // has grown a little (its counters get longer).
+    static constexpr std::size_t kSummaryRoom = 1024;
+    std::string text;
+
+    // The library's summary as it is now: one call when it fits the buffer
+    // kept from the run before, else its length is asked for first.
+    const char* Summary() {
+        if (!text.empty()) {
+            const std::uint32_t length =
+                summary(text.data(), static_cast<std::uint32_t>(text.size()));
+            if (length + 1 < text.size()) {
+                text[length] = '\0';  // a longer summary may have been there
+                return text.c_str();
+            }
+        }
+        text.assign(summary(nullptr, 0) + kSummaryRoom, '\0');
+        summary(text.data(), static_cast<std::uint32_t>(text.size()));
+        return text.c_str();
+    }
+
+    // Parser callback: keeps only what LastRun reads, each module's
+    // description and last run ({"modules": [{...}]}: the summary's own keys
+    // are at depth 1, a module's at depth 3).
+    static bool KeepForLastRun(int depth, nlohmann::json::parse_event_t event,
+                               nlohmann::json& parsed) {
+        if (event != nlohmann::json::parse_event_t::key)
+            return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (depth == 1)
+            return key == "modules";
+        if (depth == 3)
+            return key == "description" || key == "last_run";
+        return true;
+    }
+
+    qv::sim::RunFigures LastRun(const std::string& description) {
         qv::sim::RunFigures f;
         if (!summary)
             return f;
-        std::string text(summary(nullptr, 0) + 1, '\0');
-        summary(text.data(), static_cast<std::uint32_t>(text.size()));
-        const nlohmann::json j = nlohmann::json::parse(text.c_str(), nullptr, false);
+        const nlohmann::json j = nlohmann::json::parse(Summary(), KeepForLastRun, false);
         if (j.is_discarded())
             return f;
         for (const auto& m : j["modules"]) {
@@ -235,15 +294,14 @@
     return v;
 }
 
-Figures RunVendorPath(const VendorPath& v, const Case& c, const std::string& file,
-                      std::uint64_t bytes) {
+Figures RunVendorPath(VendorPath& v, const Case& c, const std::string& file, std::uint64_t bytes) {
     const std::string description = VendorModuleOf(c).description;
     return Timed(v.driver, description, c, file, bytes, [&] { return v.LastRun(description); });
 }
 
-// Each row is run kRunsPerRow times: the figures of the median run by data
-// phase, and the worst run's data phase beside them (a late wake-up of the
-// writer thread on a busy machine shows there).
+// Each row is run kRunsPerRow times on one driver: the figures of the median
+// run by data phase, and the worst run's data phase beside them (a late
+// wake-up of the writer thread on a busy machine shows there).
 constexpr int kRunsPerRow = 3;
 
 void PrintRow(const Case& c, const char* driver, const char* load, const Figures& f,
@@ -366,7 +424,7 @@
                                      {Chip::HighSpeed, 30000000},
                                      {Chip::FourChannel, 30000000},
                                      {Chip::OneChannel, 30000000}};
-    const VendorPath vendor = LoadVendorPath(cases, bench_path);
+    VendorPath vendor = LoadVendorPath(cases, bench_path);
     if (!vendor.driver)
         std::fprintf(stderr, "real_pace: the vendor path cannot be run: %s\n",
                      vendor.problem.c_str());
@@ -390,11 +448,16 @@
             for (Path p : {Path::InProcess, Path::Vendor, Path::BuiltIn}) {
                 if (p == Path::Vendor && !vendor.driver)
                     continue;
+                // Made before the row's first run and gone after its last.
+                InProcessPath in_process;
+                if (p != Path::Vendor)
+                    in_process = MakeInProcessPath(c, p == Path::BuiltIn);
                 std::vector<Figures> runs;
+                runs.reserve(kRunsPerRow);
                 for (int n = 0; n < kRunsPerRow; ++n) {
                     runs.push_back(p == Path::Vendor
                                        ? RunVendorPath(vendor, c, path, bytes.size())
-                                       : RunInProcess(c, p == Path::BuiltIn, path, bytes.size()));
+                                       : RunInProcess(in_process, c, path, bytes.size()));
                     if (!runs.back().passed)
                         ++failed;
                 }
